In YKButton, the steps that centre a title label on the button and put it above the picture are written out separately for the empty label and for labels made with a font. Keep those placement rules in one place, so the labels cannot drift apart. Behaviour must stay the same.

A title label reaches the button in two ways. placeTitle takes a label made with a font, and checkLabelControl makes an empty hidden one. Both set the anchor to (0.5, 0.5), position the label at centreOf the button's content size, and add it to the protected node at z-order 1. Those three calls are one rule, where a title sits, but it is stated twice. The remark that the label is not recentred when the content size changes later stands only in placeTitle, although it holds for the empty label too. Someone adjusting the z-order or the centring in one copy could easily miss the other.

I want a small file-local function holding just those three calls and the remark, used by both paths. Calling placeTitle from checkLabelControl looks shorter, but it is the wrong fit. placeTitle logs a message about a font when the label is null, whereas checkLabelControl returns silently, and it also needs a text colour that the empty label has no reason to supply. A new member function would mean changing the header, and nothing here needs that: placeTitle already does all of this through a YKButton reference.

What differs between the paths stays with each caller. placeTitle keeps its null check, its log line and setTextColor. checkLabelControl keeps its early returns, setVisible(false) and the assignment to _titleLabel. The label is now hidden just before it is anchored and positioned instead of just after, but it is still hidden before it joins the protected node, so it is not attached in a visible state.

With a content size of 200 by 80, both paths place the label at (100, 40) with z-order 1 today, and both still do so afterwards. With a size of zero, both give (0, 0). A useful test compares a button after checkLabelControl with one after setTitleSystemFont at the same content size. Anchor, position, parent and local z-order should match, and only the first label should be hidden.

@@ -65,6 +65,15 @@
 namespace {
 eng::Vec2 centreOf(const eng::Size& s) { return eng::Vec2(s.width / 2, s.height / 2); }
 
+// Centres a title label on the button and adds it above the picture.
+void attachTitleLabel(YKButton& button, eng::Label* label) {
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // Uses the size at this moment; nothing in this class recentres the label if the content size
+    // changes later.
+    label->setPosition(centreOf(button.getContentSize()));
+    button.getProtectedNode()->addChild(label, 1);
+}
+
 // A title label made with a font, coloured and centred above the button's
 // picture; null (logged) when the font gave no label.
 eng::Label* placeTitle(YKButton& button, eng::Label* label, const char* font, const eng::Color3B& color) {
@@ -73,11 +82,7 @@
         return nullptr;
     }
     label->setTextColor(eng::Color4B(color, 255));
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // Uses the size at this moment; nothing in this class recentres the label if the content size
-    // changes later.
-    label->setPosition(centreOf(button.getContentSize()));
-    button.getProtectedNode()->addChild(label, 1);
+    attachTitleLabel(button, label);
     return label;
 }
 } // namespace
@@ -88,10 +93,8 @@
     if (_titleLabel) return;
     eng::Label* label = eng::Label::create();
     if (!label) return;
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setPosition(centreOf(getContentSize()));
     label->setVisible(false);
-    getProtectedNode()->addChild(label, 1);
+    attachTitleLabel(*this, label);
     _titleLabel = label;
 }
 
